On the list page, the button that opens the finished list can offer the wrong file. If the output name is changed while a list is being written, the button still appears when the job ends and opens whatever the field names now, which may be another file or none. Choosing another kind of output, or toggling tagged-only or keep-duplicates after a list is made, also leaves the button standing, although other choices withdraw it. The button should be offered only when the page's choices at the end of the job match those the list was made with, and any later change of choice should withdraw it.

The open button has no file of its own. Its click handler passes `output_->text().trimmed()` to `OpenExternally`, so it opens whatever the output field names at the moment of the click. That is only right as long as the field still names the list that was written, and nothing at the end of a job makes sure of it.

The `finished` callback decides visibility with `FileSystem::Default().Stat(output).exists`. Here `output` is the path captured when the job was handed over, whereas the click handler reads the field as it is later. The two agree if nobody touches the page during the job. The list runs on a worker thread, though, and the callback comes back on the main thread, so the page can be used in the meantime.

Suppose a job starts with `/tmp/a.txt` in the output field and the user types `/tmp/b.txt` before it ends. Hiding the button while typing has no effect, because the button is already hidden during the job. The callback then stats `/tmp/a.txt`, finds it and shows the button, and a click opens `/tmp/b.txt`. That file may be an older list or may not exist at all. With the new condition the output recorded at the start is `/tmp/a.txt`, the output read at the end is `/tmp/b.txt`, the two sets of choices differ, and the button stays hidden.

The second half of the problem appears after the job has ended. The format, order and collation boxes and the abstracts box all go through `FormatChanged`, which the comment beside the abstracts connection describes as hiding the open button. The destination box is connected straight to `DestinationChanged`, and `taggedOnly_` only to `CheckIfListCanbeCreated`. Neither connection withdraws the button. `keepDuplicates_` has no part in these connections, although it changes which references go into the list just as much as the tagged-only box does.

For example, a text list is finished, the button is visible, and the user picks the RTF entry. Today the setting is stored and Create is rechecked, but the button remains and offers a text list beside a page that now says RTF. With the new handler the button is hidden first, and `DestinationChanged` then runs as before. Ticking keep-duplicates behaves in the same way: today the button stays, and afterwards it goes.

One obvious alternative is to remember the written path and let the button always open that. It would cure the wrong file, but the page would then offer a list that its own fields no longer describe, while the same change made a moment after the job withdraws the button. I prefer one rule for both moments: the button belongs to the choices shown on the page. Comparing only the output path would be smaller, but it would miss a destination, format or check box changed during the job.

So I record the choices when the job is prepared and compare them with the page when it ends. A small value type, `ListChoices`, holds the reference file, the output path, the format file, the three box indices and the three check boxes, with a defaulted `operator==`. The lambda `pageChoices` reads them from the widgets and is used at both moments, so the two readings cannot drift apart in what they cover. The type lives next to the other file-local definitions, because nothing outside the page needs it.

Comparing values is also kinder than a flag that any change would set. If the user switches the order box and switches it back before the job ends, the page describes the finished list again and the button appears. A flag would keep it hidden for no good reason. For the format I use `format_.FormatFile()`, which combines the folder and the name, so a style of the same name from another library counts as a different choice.

The destination's withdrawal goes into the connection for the user's choice and not into `DestinationChanged` itself. That function probably has other callers, such as the code that sets the reference file from outside, and hiding the button there would change what they do. The two check boxes share one handler that hides the button and then calls `CheckIfListCanbeCreated`. The recheck is what `taggedOnly_` already gets, and for `keepDuplicates_` it merely recomputes the same state.

The tagged-only box may also be toggled by code when the reference file changes, since `toggled` fires for programmatic changes too. Hiding the button is correct in that case as well, because a list of another reference file is no longer the one the page describes. The existence test stays as the first condition, so a job that leaves no file behind still offers nothing.

The rest of the callback keeps its behaviour. `listing_` is cleared and Create rechecked before anything else, an aborted job still returns silently, and the status line still says that the list was created even when the button is withheld. That text matters here, because the user who has moved on to the next list still learns that the first one is done. The comparison needs no locking, because both readings happen on the main thread.

A test should hold a job open, change the output name, let the job end and check that the button is hidden while the status text is shown. The same test with the destination box, and one where a value is changed and set back, pin down the comparison. After a completed job, choosing a destination and toggling each of the two check boxes should each hide a visible button. An undisturbed job should still show it, and a click should open the path that was written.

@@ -6,7 +6,10 @@
  * format box and the output path. Format, order, collation and destination choices are written to
  * the settings store as they change. CreateAListClick saves them once more, reads JobOptions back
  * from the store and hands the list job to the host's operation runner. listing_ stays true from
- * the start of that job until its finished callback runs.
+ * the start of that job until its finished callback runs. The open button is offered only for a
+ * list that the page still describes: the job remembers the choices it was started with, the
+ * button appears when the page shows the same ones at its end, and a later change of a choice
+ * hides it again.
  */
 #include "toolswindow/widgets/ListPage.h"
 
@@ -75,6 +78,25 @@
 // collation box.
 constexpr int kCollations = 10;
 
+// Everything on the page that decides which list is written and where. The page stays usable while
+// a list job runs, so the choices at its end are compared with those it was started with.
+struct ListChoices {
+    // The reference file and the output file, as paths.
+    std::string file;
+    std::string output;
+    // The format file with its folder, so that equal names in two libraries differ.
+    std::string format;
+    // Indices of the entries chosen in the boxes.
+    int destination = -1;
+    int order = -1;
+    int collation = -1;
+    // The check boxes.
+    bool taggedOnly = false;
+    bool keepDuplicates = false;
+    bool abstracts = false;
+    bool operator==(const ListChoices&) const = default;
+};
+
 } // namespace
 
 // Grid rows: 0 reference file, 1 counts, 2 check boxes, 3 output tabs, 4 and 5 format
@@ -145,7 +167,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The open button stays hidden until a list has been written and its file is found to exist.
+    // The open button stays hidden until a list has been written, its file is found to exist and
+    // the page still shows the choices the list was made with.
     openList_ = new QPushButton(UiText(tw::OpenList), this);
     openList_->setObjectName(QStringLiteral("BTN_OpenGeneratedList"));
     openList_->setVisible(false);
@@ -171,14 +194,25 @@
     connect(output_, &QLineEdit::textChanged, this, &ListPage::CheckIfListCanbeCreated);
     // activated fires only on a user's choice; the fill helpers block signals, so Load writes no
     // settings back.
-    connect(destination_, &QComboBox::activated, this, &ListPage::DestinationChanged);
+    // Another kind of output is another list, so the open button goes; it is hidden here and not
+    // in DestinationChanged, which also runs without a choice of the user.
+    connect(destination_, &QComboBox::activated, this, [this] {
+        openList_->setVisible(false);
+        DestinationChanged();
+    });
     for (QComboBox* box : {format_.box, order_, collation_}) {
         connect(box, &QComboBox::activated, this, &ListPage::FormatChanged);
     }
     // The abstracts box writes no setting itself; it goes through FormatChanged to hide the open
     // button and recheck Create.
     connect(abstracts_, &QCheckBox::toggled, this, &ListPage::FormatChanged);
-    connect(taggedOnly_, &QCheckBox::toggled, this, &ListPage::CheckIfListCanbeCreated);
+    // These two decide which references are listed, so a list already made no longer fits the page.
+    for (QCheckBox* check : {taggedOnly_, keepDuplicates_}) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            openList_->setVisible(false);
+            CheckIfListCanbeCreated();
+        });
+    }
     connect(create_, &QPushButton::clicked, this, &ListPage::CreateAListClick);
     connect(openList_, &QPushButton::clicked, this,
             [this] { OpenExternally(this, QUrl::fromLocalFile(output_->text().trimmed())); });
@@ -349,9 +383,25 @@
             MakeReferenceList(FileSystem::Default(), request, *format, options->List(), progress);
         return report->outcome;
     };
+    // Reads the choices as the page shows them at the moment of the call: once now, for the list
+    // about to be made, and once more when the job has ended.
+    const auto pageChoices = [this] {
+        ListChoices now;
+        now.file = FieldPath(*file_);
+        now.output = FieldPath(*output_);
+        now.format = format_.FormatFile();
+        now.destination = destination_->currentIndex();
+        now.order = order_->currentIndex();
+        now.collation = collation_->currentIndex();
+        now.taggedOnly = taggedOnly_->isChecked();
+        now.keepDuplicates = keepDuplicates_->isChecked();
+        now.abstracts = abstracts_->isChecked();
+        return now;
+    };
     // listing_ is cleared before the recheck so that Create can be enabled again; an aborted job
     // shows no message.
-    operation.finished = [this, report, output](const Outcome& outcome) {
+    operation.finished = [this, report, output, pageChoices,
+                          listed = pageChoices()](const Outcome& outcome) {
         listing_ = false;
         CheckIfListCanbeCreated();
         if (outcome.aborted()) {
@@ -362,8 +412,11 @@
             return;
         }
         host_.Main().Status().ShowText(UiText(msg::ZerOrev::ListCreated));
-        // The open button appears only when the output file exists after the job.
-        openList_->setVisible(FileSystem::Default().Stat(output).exists);
+        // The open button appears only when the output file exists after the job and the page still
+        // describes this list. The button opens what the output field names, so a name changed
+        // while the job ran would open another file.
+        openList_->setVisible(FileSystem::Default().Stat(output).exists &&
+                              pageChoices() == listed);
     };
     // listing_ is set before the job is handed over and reset if the host refuses it, for example
     // when three operations already run.
